The day period of pim import and pim export goes wrong in two borderline cases. A --from and a --to on one day are refused as "--to lies before --from" when the --from time is the later one, although a period always covers whole days. And when import gets no dates while the device clock stands in year 100, 9998 or 9999, its default period reaches outside the years a date can have, and the command goes on with an invalid date. The first case should give that one day, and the second should stop at the earliest or latest date the store can hold.

The period of both commands is meant in whole days. `dayStart` takes a date to midnight of its day, `dayEnd` takes it to 23:59:59, and import and export both apply them before they use the dates. The check in `parseArguments` runs earlier, though, and compares `*parsed.to` with `*parsed.from` as they were typed, time of day included. So the test and the period it protects do not speak about the same values.

Take `--from "3/5/2026 3:00 PM" --to "3/5/2026 9:00 AM"`. Under the present lines 9:00 is less than 15:00, so `BadArguments` is thrown with "--to lies before --from". Swap the two times and the same day is accepted and becomes 00:00:00 to 23:59:59 of 5 March. Since the time of day has no influence on the resulting period, it should have none on whether the period is accepted either.

The second weakness sits in import's default period. It builds one date from `now.year - 1` and one from `now.year + 2`, and nothing checks that those years are possible. `OleDateTime` accepts only years 100 to 9999 and otherwise becomes invalid. The device clock can be set to any year in that same range, so a clock in year 100 gives year 99 for the start, and a clock in 9998 or 9999 gives 10000 or 10001 for the end.

An invalid date then passes quietly through the rest of import. With the clock at 15 January 9999, `to` is invalid, its getters return -1, and `dayEnd(to)` is built from those and is invalid as well. `pim::TimeLine::fromDateTime(to)` returns an empty optional for such a value, and the call that constructs `importer` dereferences it without a check. That is undefined behaviour, so the importer may be handed an arbitrary bound for the occurrences it lays out. The same happens to `from` when the clock is in year 100.

Both problems have one cause: the period exists as two loose dates that are widened late and separately, and no place is responsible for their being valid and in order. I want a small `Period` struct in the anonymous namespace that holds whole days only, and `Arguments` to carry an optional `Period` instead of two optional dates. Then the rule that both dates are set or neither is no longer a comment that export has to rely on, because the type expresses it.

`parseArguments` keeps the two dates as locals while it scans, because a repeated option is still detected through `slot`, and one date without the other must still be refused. After that check it widens them and compares the widened values. For the example above the comparison becomes 23:59:59 against 00:00:00 of the same day, so it passes and the period is 5 March. For `--from 3/6/2026 --to 3/5/2026`, the end is 23:59:59 on the 5th and the start is midnight on the 6th, so the refusal stays, with the same message.

A narrower fix would be to leave the structure alone and wrap the two operands of the comparison in `dayStart`. That would cure the first case, but the widening would still be repeated in import and in export, and the next reader would again have to work out which form of the dates each place holds. Widening once at the point of the check costs little more, and it needs `dayStart` and `dayEnd` to stand above `parseArguments`.

For the default I prefer stopping at the limit over reporting an error. The user has given no dates, so a message about a bad period would complain about something they never typed, and a file whose events all fit in the store would be turned away for no good reason. `pim::TimeLine::earliest()` and `pim::TimeLine::latest()` already name the bounds of what the store can keep, 1/1/100 and 12/31/9999 23:59:59, so I use those through `toDateTime` and write no year numbers of my own into the code.

The test for the limit can simply be the status of the constructed date. The month and day come from a valid clock reading, and 29 February is turned into the 28th because neither the year before a leap year nor the second year after it is a leap year. So the day exists in both target years, and the year is the one field that can make the date invalid. With the clock at 15 January 9999 the new default runs from 15 January 9998 to 31 December 9999. With the clock in 2026 neither replacement applies, and the result is the same as today.

The rest follows from the struct. Import picks the given period or the default one, still after the file has been read, and passes its two ends to the importer; the dereferences there are now sound, because parsed dates have been accepted by `ParseDateTime` and the default ones are checked. The summary line prints the same two dates in the same wording, and export copies the period into `pim::CalendarExport::Period`. The signatures of `runPimImportCommand` and `runPimExportCommand` do not change, so the tool's main program is unaffected.

What a caller can notice is limited to these cases. A same-day pair with the times reversed now succeeds where it used to be refused as a bad argument, for both commands. An import at the edge of the calendar has a defined period, and its summary shows a real date where an invalid one formats as empty text. The documented default of a year before today to two years after still describes every clock reading for which those dates exist.

Tests should pin down the reversed same-day pair for import and export, and next to it a pair on consecutive days in the wrong order that still yields "--to lies before --from". For the default, the clock can be pinned with `DeviceClock::setForTesting` to a day in 9999 and a day in 100, with an event that has to be expanded, checking that the summary ends at 12/31/9999 and starts at 1/1/100 respectively. A clock at 29 February 2028 is worth a case too, expecting 28 February 2027 to 28 February 2030.

@@ -41,11 +41,17 @@
     std::string message;
 };
 
+// The days a command works on, whole: `from` is midnight of the first day, `to` the last second of
+// the last one. Both are valid, and `from` comes before `to`.
+struct Period {
+    OleDateTime from;
+    OleDateTime to;
+};
+
 // --from DATE --to DATE and at most one other word.
 struct Arguments {
-    // Once parseArguments returns, `from` and `to` are either both set or both empty.
-    std::optional<OleDateTime> from;
-    std::optional<OleDateTime> to;
+    // Empty when neither date is given.
+    std::optional<Period> period;
     std::optional<std::string> file;
 };
 
@@ -59,11 +65,19 @@
     return date;
 }
 
+// Midnight of `date`'s day, or the last second of it.
+OleDateTime dayStart(const OleDateTime& date) { return OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0); }
+// Ends at 23:59:59 so the whole last day is in the period.
+OleDateTime dayEnd(const OleDateTime& date) { return OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 23, 59, 59); }
+
 // args[0] is the command word, so the scan starts at 1. Options take "--from=X" or "--from X"; any
 // word not starting with "--", "-" included, is the file.
 Arguments parseArguments(const std::vector<std::string>& args)
 {
     Arguments parsed;
+    // The dates as given, with any time of day they name.
+    std::optional<OleDateTime> from;
+    std::optional<OleDateTime> to;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -80,8 +94,8 @@
                     throw BadArguments {name + " needs a date"};
                 value = args[++i];
             }
-            // Refers to whichever field this option fills, so a repeated option is caught here.
-            std::optional<OleDateTime>& slot = name == "--from" ? parsed.from : parsed.to;
+            // Refers to whichever date this option fills, so a repeated option is caught here.
+            std::optional<OleDateTime>& slot = name == "--from" ? from : to;
             if (slot)
                 throw BadArguments {name + " is given twice"};
             slot = parseDate(name, *value);
@@ -92,18 +106,35 @@
             throw BadArguments {"unexpected argument '" + name + "'"};
         parsed.file = name;
     }
-    if (parsed.from.has_value() != parsed.to.has_value())
+    if (from.has_value() != to.has_value())
         throw BadArguments {"--from and --to go together"};
-    // Equal dates are allowed and give a one-day period once the days are widened.
-    if (parsed.from && *parsed.to < *parsed.from)
-        throw BadArguments {"--to lies before --from"};
+    if (from) {
+        // Widened to whole days before they are compared, so two dates on the same day give a
+        // one-day period whichever time of day comes first.
+        const Period period {dayStart(*from), dayEnd(*to)};
+        if (period.to < period.from)
+            throw BadArguments {"--to lies before --from"};
+        parsed.period = period;
+    }
     return parsed;
 }
 
-// Midnight of `date`'s day, or the last second of it.
-OleDateTime dayStart(const OleDateTime& date) { return OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0); }
-// Ends at 23:59:59 so the whole last day is in the period.
-OleDateTime dayEnd(const OleDateTime& date) { return OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 23, 59, 59); }
+// The period of an import without dates: one year back to two years ahead. The years before and
+// two after a leap year are never leap years, so 29 February becomes the 28th.
+Period defaultPeriod()
+{
+    const device::SystemTime now = device::DeviceClock::localNow();
+    const int day = now.month == 2 && now.day == 29 ? 28 : now.day;
+    Period period {OleDateTime(now.year - 1, now.month, day, 0, 0, 0),
+                   OleDateTime(now.year + 2, now.month, day, 23, 59, 59)};
+    // The day exists in both years, so a date is invalid only when its year is outside 100-9999;
+    // the period then stops at the earliest or latest date the store can hold.
+    if (period.from.GetStatus() != OleDateTime::Status::Valid)
+        period.from = pim::TimeLine::toDateTime(pim::TimeLine::earliest());
+    if (period.to.GetStatus() != OleDateTime::Status::Valid)
+        period.to = pim::TimeLine::toDateTime(pim::TimeLine::latest());
+    return period;
+}
 
 // Date only, without a time of day.
 std::string dateText(const OleDateTime& date) { return device::toUtf8(date.Format(device::VAR_DATEVALUEONLY)); }
@@ -232,19 +263,7 @@
     if (!calendar)
         return failed(error + "; nothing was imported");
 
-    OleDateTime from = arguments.from.value_or(OleDateTime());
-    OleDateTime to = arguments.to.value_or(OleDateTime());
-    if (!arguments.from) {
-        const device::SystemTime now = device::DeviceClock::localNow();
-        // Default period: one year back to two years ahead. The years before and two after a leap
-        // year are never leap years, so 29 February becomes the 28th.
-        from = OleDateTime(now.year - 1, now.month, now.month == 2 && now.day == 29 ? 28 : now.day, 0, 0, 0);
-        to = OleDateTime(now.year + 2, now.month, now.month == 2 && now.day == 29 ? 28 : now.day, 23, 59, 59);
-    }
-    // Widened to whole days after the choice, so given dates with a time of day still cover their
-    // full days.
-    from = dayStart(from);
-    to = dayEnd(to);
+    const Period period = arguments.period ? *arguments.period : defaultPeriod();
     std::unique_ptr<pim::Application> app = openStore(error);
     if (!app)
         return failed(error);
@@ -252,7 +271,9 @@
     pim::CalendarImport::Summary summary;
     pim::Error failure = pim::Error::None;
     // The importer is given the period in which it lays out the occurrences of series it expands.
-    pim::CalendarImport importer(*app, *pim::TimeLine::fromDateTime(from), *pim::TimeLine::fromDateTime(to));
+    // Both ends of a Period are valid, so fromDateTime always has a value for them.
+    pim::CalendarImport importer(*app, *pim::TimeLine::fromDateTime(period.from),
+                                 *pim::TimeLine::fromDateTime(period.to));
     if (!importer.run(*calendar, summary, &failure,
                       [&](std::size_t done, std::size_t total) { report.progress("wrote", done, total); }))
         return failed(std::string(pim::errorText(failure)) + "; nothing was imported");
@@ -273,8 +294,8 @@
     // The summary goes to out, while everything else in import goes to err through the Reporter.
     out << "imported " << summary.events << (summary.events == 1 ? " event: " : " events: ") << summary.single
         << " single, " << summary.series << " as series, " << summary.expanded << " expanded into "
-        << summary.occurrences << " occurrences between " << dateText(from) << " and " << dateText(to) << "; "
-        << summary.skipped.size() << " skipped";
+        << summary.occurrences << " occurrences between " << dateText(period.from) << " and " << dateText(period.to)
+        << "; " << summary.skipped.size() << " skipped";
     if (summary.cancelled)
         out << ", " << summary.cancelled << " cancelled";
     out << " (store: " << summary.added << " added, " << summary.updated << " updated, " << summary.removed
@@ -291,9 +312,9 @@
         return kFailed;
     }
     std::optional<pim::CalendarExport::Period> period;
-    // Only `from` is checked; parseArguments makes sure `to` is set with it.
-    if (arguments.from)
-        period = pim::CalendarExport::Period {dayStart(*arguments.from), dayEnd(*arguments.to)};
+    // Without dates the whole store is written.
+    if (arguments.period)
+        period = pim::CalendarExport::Period {arguments.period->from, arguments.period->to};
     std::string text;
     int count = 0;
     pim::Error failure = pim::Error::None;
